The logo tool always draws the same words, "VORNAX CO-OP", under the title, so a logo for a test build or a special edition means changing the source. Let whoever runs the tool optionally give that line's text after the two output paths. Text that the font lacks or that is too long for the plate should be refused with a clear message. Runs with two paths must give today's logo.

The words under the title are a literal in the last `text_line` call, and `main` accepts exactly two arguments. A run such as `vornax_menu_picture logo.png logo.cpp "LAN PARTY BUILD"` has an `argc` of 4, so today it prints the usage text and returns 2. The two title lines are the game's name and belong in the source. The line under them is the part that would differ between builds, so that is the one I want to open up.

An optional third positional argument suits a tool whose other arguments are also positional. A named switch would need an argument parser for a single value, and an environment variable would make the picture depend on something the command line does not show. With two paths, the text falls back to "VORNAX CO-OP" at the same position, cell size and colour, so existing build rules get the same drawing.

Free text needs limits, because the picture's size is fixed and the menu's decoder takes only 1536 x 1024. At a cell of 12 pixels each character advances 72 pixels, and the last gap is not counted, so n characters span 72n - 12 pixels. The inner plate is 1352 pixels wide. The default's 12 characters span 852 pixels and "LAN PARTY BUILD" with 15 spans 1068, so both fit. Eighteen characters span 1284 pixels and still fit, while nineteen span 1356 and do not. I derive the limit from the cell and the plate width, and the drawing call uses the same cell constant, so the two cannot drift apart. Shrinking the cell for longer text would also be possible, but it would give logos with uneven lettering, so I prefer a refusal.

The font covers characters 32 to 126 only. An accented letter arrives as bytes outside that range, and `text_line` probably skips those, which would leave holes in the word without any warning. I therefore check every character before anything is drawn. The check will compare unsigned values, as `text_line` does, since plain `char` may be signed. An empty argument is refused as well: it most likely comes from an unset build variable, and accepting it would quietly drop the line. These refusals print one message that states the accepted range and return 2, the same status as the usage error, before either output file is opened.

A test should run the tool with two paths and compare the PNG with the present one, then pass "VORNAX CO-OP" explicitly and expect identical bytes. It should also pin the boundary, with 18 characters accepted and 19 refused, and check that an empty string and a non-ASCII letter each return 2 and leave no output behind. The usage text and the comment at the top both need to mention the new argument.

@@ -4,7 +4,10 @@
 // over a faint shadow, the rest transparent. Written as a PNG, and as the
 // program's unit that carries those PNG bytes (menu_picture_resource()).
 //
-//   vornax_menu_picture <out.png> <out.cpp>
+//   vornax_menu_picture <out.png> <out.cpp> [line under the title]
+//
+// The third argument replaces "VORNAX CO-OP"; it must be printable ASCII and
+// short enough for the plate.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -95,11 +98,29 @@
         }
 }
 
+// The line under the title: its cell, and the most characters (6 cells each,
+// less the last gap) that stay on the inner plate, 2 * 676 pixels wide.
+constexpr int kSubtitleCell = 12;
+constexpr int kSubtitleMaxLength = (2 * 676 + kSubtitleCell) / (6 * kSubtitleCell);
+
+// Whether the font has every character of the line and the plate holds it.
+bool subtitle_fits(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length >= 1 && length <= static_cast<std::size_t>(kSubtitleMaxLength) &&
+           std::all_of(text, text + length, [](unsigned char c) { return c >= 32 && c <= 126; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vornax_menu_picture <out.png> <out.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vornax_menu_picture <out.png> <out.cpp> [line under the title]\n");
+        return 2;
+    }
+    const char* subtitle = argc == 4 ? argv[3] : "VORNAX CO-OP";
+    if (!subtitle_fits(subtitle)) {
+        std::fprintf(stderr, "vornax_menu_picture: the line under the title takes 1 to %d printable ASCII characters\n",
+                     kSubtitleMaxLength);
         return 2;
     }
     // A faint shadow under the plate, then the plate with its soft rim.
@@ -110,7 +131,7 @@
     static const unsigned kWhite[1] = {0xFFFFFF};
     text_line("PELLO", kWidth / 2, 250, 22, kTitle, 4, 0);
     text_line("QUEST", kWidth / 2, 450, 22, kTitle, 4, 6);
-    text_line("VORNAX CO-OP", kWidth / 2, 680, 12, kWhite, 1, 0);
+    text_line(subtitle, kWidth / 2, 680, kSubtitleCell, kWhite, 1, 0);
 
     std::vector<unsigned char> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < g_pixels.size(); ++i) {
